A caller can have a failed save's text handed back to it instead of shown in a box, but the database tests do not exercise this. Cover a failing statement and a refused COMMIT, so that an unwanted box or a lost reason is noticed.

ScopedTransaction takes an optional heldFailure pointer. According to its header, the first failure's text goes there instead of into a box, so that the caller can show it once the transaction is over. The refused-commit test ends by checking that no Tweaks row with LookID 999 was stored, and then clears the dialogs. Nothing at that point tries the same refusal with a held text. If the pointer were ignored, a box would come up beside the caller's own question, and these checks would not reveal it.

Two situations matter, because the failure arises in different places. In the first, a statement fails at once. In the second, every statement is accepted and only the COMMIT is refused, so the context has to cover the commit as well. The second fits at the end of the refused-commit test, where the deferred foreign key is already the subject and the dialog list has just been emptied. The first gets a test of its own, since it also has to look at what happens after the transaction's scope has ended.

For the failing statement, an INSERT into NoSuchTable under "The cue was not recorded" should leave a held text that begins with "The cue was not recorded: SQLITE_ERROR[1]" and no box. The same INSERT after the scope should bring one box titled "SQLITE_ERROR", which shows that holding ends with the transaction. For the refused COMMIT, a Tweaks row with LookID and GroupID 999 should make commit() return false, with the reason held and the box list still empty.

I compare only the beginning of each text, because the rest is SQLite's own wording. For the COMMIT I stop after the colon, since the header does not fix how a constraint failure is worded there. I leave the console line out of the checks, because the description of heldFailure speaks only of the box. The held string has to be declared before the transaction, so that it outlives the pointer to it.

@@ -356,6 +356,15 @@
     EXPECT_EQ (reader.execScalar ("SELECT count(*) FROM Looks"), looks + 1);
     EXPECT_EQ (reader.execScalar ("SELECT count(*) FROM Tweaks WHERE LookID=999"), 0);
     dialogs->clear();
+
+    // With a text to hold it, the refusal of the COMMIT goes to the caller and brings no box.
+    juce::String held;
+    ScopedTransaction heldTransaction ("The cue was not recorded", &held);
+    db->execDML ("PRAGMA defer_foreign_keys = ON");
+    db->execQuery ("INSERT INTO Tweaks (LookID, GroupID) VALUES (999, 999)");
+    EXPECT_FALSE (heldTransaction.commit());
+    EXPECT_TRUE (held.startsWith ("The cue was not recorded: ")) << held;
+    EXPECT_TRUE (dialogs->boxes().empty());
 }
 
 // A read that fails on another thread (the export worker) is reported, but the
@@ -470,6 +479,23 @@
     dialogs->clear();
 }
 
+// A held failure is the caller's to show; after the transaction's scope, failures have boxes again.
+TEST_F (HalvixDatabaseTest, aHeldFailureGoesToTheCallerInsteadOfABox)
+{
+    juce::String held;
+    {
+        ScopedTransaction transaction ("The cue was not recorded", &held);
+        db->execQuery ("INSERT INTO NoSuchTable VALUES (1)");
+        EXPECT_FALSE (transaction.commit());
+    }
+    EXPECT_TRUE (held.startsWith ("The cue was not recorded: SQLITE_ERROR[1]")) << held;
+    EXPECT_TRUE (dialogs->boxes().empty());
+
+    db->execQuery ("INSERT INTO NoSuchTable VALUES (1)");
+    ASSERT_EQ (dialogs->count(), 1u);
+    EXPECT_EQ (dialogs->boxes()[0].title, "SQLITE_ERROR");
+}
+
 TEST (DbObservable, batchesAnnounceOnlyTheLastChangeOnce)
 {
     DbObservable observable;
